After start(), an event that cannot be written to the analytics file is logged and lost, so a briefly full disk or unavailable folder costs exactly the error events we need. A write that fails halfway can also leave a fragment that spoils the next line.

Unwritten events should stay queued in order, keep their original time, build and session, and be tried again at the next flush, with one write warning per failed flush. A failed write should leave no fragment behind. During a lasting failure, keep at most 1000 events, giving up the oldest design events before any error event, and log how many were dropped.

The loss comes from how flush empties the queue. It swaps queue_ into a local vector before it writes anything, and then hands each event to appendLine. When the stream fails, appendLine logs a warning and returns normally, so flush never learns about it. The local vector is destroyed at the end of flush, and the event goes with it. The comment in flush says as much: a line that cannot be written is logged and not tried again.

That is a poor trade for this client. The application's error handler ends in reportUnhandledError, so an error event may be the only structured trace of a failure. A full disk or a folder that is missing for a while is also a moment when errors are likely. The events are already in memory, so keeping them until the file accepts them costs little.

The second problem is in appendLine itself. It opens the file in append mode, writes the line and a newline, and flushes. If only part of the line reaches the disk, that part stays in the file without a newline. The next successful append then continues on the same line, so a good event becomes unreadable as well. Retrying without dealing with this would make matters worse, because the retried event itself would be joined to its own fragment.

So flush needs to know whether a line was written. A bool result from appendLine would be the obvious way, but the member is declared void in the header, and I want to leave the class declaration alone. FileError already exists for a file that cannot be read or written, and its message is the path, a colon and the given text. If appendLine throws it with "cannot write the analytics event", flush can catch it and log e.what(), and the warning reads exactly as it does today. Since flush catches it, callers of the add methods still see no exception from a failed write.

In flush I keep the swap and walk the local vector with an iterator. On a FileError the iterator stands at the event that failed, so everything before it is written and everything from it onwards is not. The written part is erased, and the rest goes back to the front of queue_, which preserves the order. I stop at the first failure instead of trying the remaining events, because they go to the same file and would most likely fail too. It also means one write warning per failed flush, where today there is one per event.

Labels need care once events can survive a flush. Today flush assigns build and session unconditionally, which is right while each event passes through once. If start() is called again while events are waiting, that assignment would move them into the new session. The json emplace inserts a key only when it is absent, so the first labels stay. I label the whole vector before the first write, because otherwise the events behind the failing one would go back without labels. The timestamp is set in enqueue and is not touched again.

For the fragment, appendLine remembers the size of the file before the write and cuts the file back to that size after a failure. After a successful rotation the remembered size has to become 0, because the line then goes to a new file. If the rename fails, the line still goes to the old file and the old size remains correct. If the size could not be read at all, I do not truncate, since there is no safe length to cut to.

The stream must be closed before the file is cut. After a failed flush, a file stream may still hold buffered bytes and try to write them when it is destroyed, which would put a fragment back after the truncation. Calling close() writes the buffer and sets the fail state on error, so it replaces flush() and the check after it covers both the writing and the closing. If truncation itself fails, all that can be done is to log the reason.

An alternative is to leave the fragment and start the next write with a newline when the file does not end in one. That protects the following event but leaves a broken line in the file for any reader. It could also duplicate an event whose text arrived complete and lacked only the newline. Cutting back to the known size avoids both.

Keeping events raises the question of memory. If the file stays unwritable for a whole run, the queue would grow with each event, so I limit what a failed flush puts back to 1000 events. When there are more, the oldest design events go first, and error events are dropped only if they alone exceed the limit. The number dropped is logged. Events that wait before start() are not limited while they wait, because flush returns at once then; the limit applies to them only if the write at start fails, a case in which they are all lost today.

Take a started client whose folder cannot be created, and send it three events, with the folder becoming usable before the third. Under the present lines the first two each log a warning and vanish, queuedEvents() is 0 after each, and the file ends up with one line. Under the new lines queuedEvents() is 1 and then 2, and the third call writes three lines in the order in which the events happened, leaving 0 in the queue.

For the partial write, take a file of 300 bytes, a line of 80 bytes and room for only 30 more. Today the file ends at 330 bytes with no newline, and the next event starts at byte 330 on that same line. With the change the file is cut back to 300 bytes and the event waits. For the limit, take 1002 unwritten events of which the two oldest are errors: both errors stay, and the two oldest design events are dropped.

Rotation keeps its rule: a known size above 0, plus the line, plus 1 for the newline, compared with cap_. A retry cannot rotate twice for the same line. After the first rename the file is either absent or cut back to 0 bytes, and a size of 0 never rotates, so the previous file is not overwritten by an empty one. The cost of a retry is also modest: during a failure each flush makes one write attempt, and the backlog is written in one go when the file works again.

Tests should pin the recovery. Pointing setFolder at a path where a regular file stands makes the write fail without relying on permissions, and removing that file lets the next event through. The test should check the queue count while it fails, then the number, order and timestamps of the lines. A second test should call start() with another build while an event waits, and expect the first build on that event. A third should exceed 1000 events with an early error event and find that error in the file afterwards. The truncation is harder to provoke portably, so it probably needs a size-limited file system or a manual check.

@@ -3,24 +3,32 @@
  * methods and reportUnhandledError all end in enqueue, which stamps the time; flush then adds the
  * build and session and hands each line to appendLine, which rotates the file when needed. Until
  * start() has set the build, the session and the started flag, flush returns at once and the queue
- * only grows. Nothing here locks, so calls must come from one thread at a time.
+ * only grows. After that, events stay in the queue only while the file cannot be written: the next
+ * flush tries them again, and a limit keeps a lasting failure from filling the memory. Nothing here
+ * locks, so calls must come from one thread at a time.
  */
 #include "platform/device/AnalyticsClient.h"
 
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/device/WallClock.h"
 #include "platform/runtime/DocumentsFolder.h"
+#include "platform/runtime/FolderPath.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many events a failed flush may put back into the queue. Events that wait for start() are not
+// counted until a flush has failed to write them.
+constexpr std::size_t MAX_UNWRITTEN_EVENTS = 1000;
 
 std::unique_ptr<AnalyticsClient>& slot() {
   static std::unique_ptr<AnalyticsClient> client;
@@ -31,6 +39,32 @@
   const char* value = std::getenv(name);
   // An unset variable gives a null pointer, from which a std::string must not be built.
   return value ? value : "";
+}
+
+bool isErrorEvent(const nlohmann::json& event) { return event.value("category", "") == "error"; }
+
+// Cuts the events down to MAX_UNWRITTEN_EVENTS, keeping their order, and returns how many were
+// dropped. The oldest design events go first; an error event goes only when the error events alone
+// are over the limit.
+std::size_t dropOverLimit(std::vector<nlohmann::json>& events) {
+  if (events.size() <= MAX_UNWRITTEN_EVENTS) return 0;
+  const std::size_t excess = events.size() - MAX_UNWRITTEN_EVENTS;
+  std::size_t left = excess;
+  const auto dropOldest = [&events, &left](bool errorsToo) {
+    std::vector<nlohmann::json> kept;
+    kept.reserve(events.size());
+    for (auto& event : events) {
+      if (left > 0 && (errorsToo || !isErrorEvent(event))) {
+        --left;
+      } else {
+        kept.push_back(std::move(event));
+      }
+    }
+    events.swap(kept);
+  };
+  dropOldest(false);
+  if (left > 0) dropOldest(true);
+  return excess;
 }
 
 const char* severityName(AnalyticsClient::Severity severity) {
@@ -76,8 +110,9 @@
   started_ = true;
   // Only whether the keys are there: their values stay out of the log.
   log::info(std::string("analytics: started, build ") + build + (hasKeys() ? "" : ", no keys (events kept locally)"));
-  // Must follow started_ = true, as flush does nothing before that. Events queued earlier get this
-  // build and session but keep their own timestamps.
+  // Must follow started_ = true, as flush does nothing before that. Events queued before the first
+  // start get this build and session but keep their own timestamps. Events left over from a failed
+  // flush keep the build and session they already have.
   flush();
 }
 
@@ -95,21 +130,37 @@
   // Stamped when it happened, not when it is written.
   event["ts"] = wallClockMs();
   queue_.push_back(std::move(event));
+  // This also tries again what an earlier flush could not write, ahead of the new event.
   if (started_) flush();
 }
 
 void AnalyticsClient::flush() {
   if (!started_) return;
   std::vector<nlohmann::json> events;
-  // The queue is emptied before the writing starts, so a line that cannot be written is logged and
-  // not tried again.
   events.swap(queue_);
+  // All are labelled before the first write, so that those put back below carry their labels too.
+  // emplace leaves a key that is already there, so a second start() does not relabel them.
   for (auto& event : events) {
-    event["build"] = build_;
-    event["session"] = session_;
-    // Indent -1 keeps the event on one line. Text that is not valid UTF-8 gets replacement
-    // characters, where the default handler would throw.
-    appendLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    event.emplace("build", build_);
+    event.emplace("session", session_);
+  }
+  auto next = events.begin();
+  try {
+    for (; next != events.end(); ++next) {
+      // Indent -1 keeps the event on one line. Text that is not valid UTF-8 gets replacement
+      // characters, where the default handler would throw.
+      appendLine(next->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  } catch (const FileError& e) {
+    log::warning(e.what());
+    // next stands at the event that failed. The ones after it go to the same file, so they are not
+    // tried now but wait with it for the next flush.
+    events.erase(events.begin(), next);
+    const std::size_t dropped = dropOverLimit(events);
+    if (dropped > 0) {
+      log::warning("analytics: too many unwritten events, dropped " + std::to_string(dropped));
+    }
+    queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
   }
 }
 
@@ -117,19 +168,34 @@
   const fs::path file = eventFile();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const auto size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  auto size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  const bool sizeKnown = !ec;
   // The 1 counts the newline. With a cap of 100 and a file of 90 bytes, a line of 9 still fits (90
   // + 9 + 1 = 100) and one of 10 rotates first. An empty file is not rotated, so a single line
   // longer than the cap is still written.
-  if (!ec && size > 0 && size + line.size() + 1 > cap_) {
+  if (sizeKnown && size > 0 && size + line.size() + 1 > cap_) {
     fs::rename(file, file.parent_path() / ROTATED_FILE_NAME, ec);
-    // After a failed rename the line below goes to the old file, past the cap.
-    if (ec) log::warning(file.string() + ": cannot rotate the analytics file: " + ec.message());
+    if (ec) {
+      // After a failed rename the line below goes to the old file, past the cap.
+      log::warning(file.string() + ": cannot rotate the analytics file: " + ec.message());
+    } else {
+      size = 0;
+    }
   }
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out << line << '\n';
-  out.flush();
-  if (!out) log::warning(file.string() + ": cannot write the analytics event");
+  // Closed, not just flushed: after a failed flush the stream may still hold bytes, which it would
+  // write when destroyed, after the file has been cut back below.
+  out.close();
+  if (out) return;
+  // Part of the line may have reached the file. It must go, or the next line would be joined to it.
+  if (opened && sizeKnown) {
+    fs::resize_file(file, size, ec);
+    if (ec) log::warning(file.string() + ": cannot remove a partly written event: " + ec.message());
+  }
+  // Caught in flush, which logs it and keeps the event.
+  throw FileError(file, "cannot write the analytics event");
 }
 
 bool AnalyticsClient::captureErrors(const std::function<void()>& fn, const std::string& where) {
